Finding the user name for a bus caller splits each passwd entry before the match into all its fields, although only the uid decides whether an entry is wanted. This runs on the main loop for a caller whose uid the bus reports, so a long passwd file holds up other work. Make the search cheaper on entries that plainly belong to another user. Names found in a regular passwd file must stay the same.

UserNameFromPasswd calls fgetpwent_r in a loop and compares pw_uid after each call. Each call fills in a whole passwd structure: name, password, two numbers, and the remaining text fields. For every entry before the match, and for the whole file when the uid is absent, all of that is thrown away after one comparison. The class is used on the main thread only, and the file is read directly so that the loop does not stall on a directory server. The cost of this scan therefore matters, and it grows with the number of entries.

The cheap question is whether the third field is a different number. I read each line with fgets, find the second colon and decode only the uid with std::from_chars. If it is a plain decimal number followed by a colon and differs from uid, the line is passed over. Anything else goes back to fgetpwent_r. I prefer this to parsing the entries entirely by hand, because the rules for comments, malformed entries and odd number spellings then stay with the library. Remembering names between calls would also save work, but it raises the question of when a changed passwd file is noticed.

Going back needs the start of the line. I keep it in start, adding the length of each line passed over, and use fseek before calling fgetpwent_r. The library may skip the line at hand and return a later entry, so after a mismatch start is taken from ftell. A line without a newline at its end always goes to the library, which covers an unterminated last line and a line containing a NUL byte, whose measured length would be wrong. The file now has to be seekable, which holds for /etc/passwd, the default.

The length limit needs care. The buffer has 4096 bytes, and fgetpwent_r probably reports ERANGE as soon as a line fills it, so a 4095-byte line including its newline already ends the search today. I give fgets one byte less, so it takes at most 4094 characters. Such a line then arrives without its newline and is left to the library, which ends the search as before.

Take uid 1000 and a file with "root:x:0:0:root:/root:/bin/sh" followed by an entry for alice with uid 1000. Today both entries are split completely and the result is "alice". With the new code the root line is rejected on its 0, start becomes 30, and only the alice line is parsed in full, again giving "alice". A comment such as "# local users" has no colon, so the library gets it, skips it and returns the next valid entry. Tests should pin down a match after a comment, a blank line and a malformed entry, a uid written as 01000, a last line without a newline, the first of two entries sharing a uid, and an absent uid giving an empty name.

@@ -17,8 +17,11 @@
 #include <pwd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -39,6 +42,21 @@
     return text;
 }
 
+// False only where `line` is plainly about another uid; whatever is unusual is left to fgetpwent_r.
+static bool MayBeEntryOf(std::uint32_t uid, std::string_view line)
+{
+    // No newline: the last line, or one cut short by the buffer's end or a NUL byte.
+    if (line.empty() || line.back() != '\n')
+        return true;
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
+    if (second == line.npos)
+        return true;
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(line.data() + second + 1, line.data() + line.size(), value);
+    return error != std::errc{} || *rest != ':' || value == uid;
+}
+
 std::string UserNameFromPasswd(std::uint32_t uid, const char* passwdFile)
 {
     // "e" opens the file close-on-exec, and fclose as deleter closes it on every return.
@@ -48,11 +66,23 @@
     passwd entry{};
     passwd* found = nullptr;
     std::array<char, 4096> buffer{};
-    // A line too long for the buffer (ERANGE) ends the search: no user name is that long.
-    while (fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    long start = 0; // where the line at hand begins
+    // One byte less than fgetpwent_r gets, so a line that fills its buffer comes without a newline.
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size() - 1), file.get())) {
+        const std::string_view line(buffer.data());
+        if (!MayBeEntryOf(uid, line)) {
+            start += static_cast<long>(line.size());
+            continue;
+        }
+        // Gives this line's entry, or the next valid one after it. A line too long for the buffer
+        // (ERANGE) ends the search: no user name is that long.
+        if (std::fseek(file.get(), start, SEEK_SET) != 0
+            || fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+            return {};
         // The first matching entry wins; later entries with the same uid are ignored.
         if (found->pw_uid == uid)
             return found->pw_name;
+        start = std::ftell(file.get());
     }
     return {};
 }
